The rule that turns an anchor and a caret into a line edit selection is written out twice in TEdit, once for a short text and once for the window of a long one. The two copies have to agree on direction and on the empty selection, yet nothing ties them together. State the rule once, with selection and caret behaving exactly as they do now.

Both Select and showWindow end by giving the line edit a selection, and both do it with the same four-line branch. If the anchor equals the caret they call setCursorPosition, otherwise they call setSelection with the anchor and the signed distance from it to the caret. The only difference is the type of the positions. Select works in qsizetype and casts each argument to int, while showWindow copies anchorInWindow and caretInWindow into int locals first.

The duplication matters because the branch holds two decisions. The length passed to setSelection must be caret minus anchor and not its absolute value, since a negative length is what leaves the caret at the left end of a backward selection. Equal positions must go through setCursorPosition, so that an empty range simply places the caret. If only one copy changed, a field would select differently depending on whether it holds its whole text or a window of it, and that would be hard to notice.

I put the rule in a file-local function, selectShown, which takes the QLineEdit and the two positions. It needs only setCursorPosition and setSelection, both public in QLineEdit, so it fits in the anonymous namespace and the class declaration stays as it is. Having showWindow call Select for the window does not work: while long_ is set, Select records its arguments in long_ and returns showWindow(), so the two would call each other, and window positions would be taken for positions in the whole text. The parameters are qsizetype, which keeps the casts to int inside the function. Select passes its positions directly, and the int results from showWindow widen without loss.

For Select(1, 3) on a short text of at least three characters, the present code calls setSelection(1, 2), and selectShown makes the same call. Select(3, 1) gives setSelection(3, -2) both before and after, with the caret at 1. Select(2, 2) still becomes setCursorPosition(2). In showWindow, an anchor of 0 and a caret of 2000 in the window still give setSelection(0, 2000). The window positions are still read after cutWindow and setText, and the selection is still set before reloading_ goes back to false, so the order of calls and signals does not change.

No caller has to change, because Select and the other public functions keep their signatures and results. One existing test already calls Select(1, 3) and expects "23" from SelText, which covers the forward case on a short text. A useful test for this rule would also select backward and check CaretPosition, then select an empty range and check that SelLength is 0. Running the same checks on a text of at least LongFieldText::kWindowedLength characters would exercise the call from showWindow as well.

@@ -35,6 +35,15 @@
 
 bool withWindow(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Selects from anchor to the caret in what the line edit shows, in its own positions; where the
+// two are the same, places the caret with nothing selected. The caret may come before the anchor.
+void selectShown(QLineEdit& edit, qsizetype anchor, qsizetype caret) {
+    if (anchor == caret)
+        edit.setCursorPosition(static_cast<int>(caret));
+    else
+        edit.setSelection(static_cast<int>(anchor), static_cast<int>(caret - anchor));
 }
 
 } // namespace
@@ -135,10 +144,7 @@
         long_->select(anchor, caret);
         return showWindow();
     }
-    if (anchor == caret)
-        setCursorPosition(static_cast<int>(caret));
-    else
-        setSelection(static_cast<int>(anchor), static_cast<int>(caret - anchor));
+    selectShown(*this, anchor, caret);
 }
 
 void TEdit::beginWindow() {
@@ -160,12 +166,7 @@
     } else {
         long_->cutWindow();
         setText(long_->window());
-        const int anchor = long_->anchorInWindow();
-        const int caret = long_->caretInWindow();
-        if (anchor == caret)
-            setCursorPosition(caret);
-        else
-            setSelection(anchor, caret - anchor);
+        selectShown(*this, long_->anchorInWindow(), long_->caretInWindow());
     }
     reloading_ = false;
 }
